Removing a friend by display name breaks down when several players share that name. The request is refused as ambiguous even if the caller added just one of them, and the message talks about adding a player.

A name given for removal should mean the friend the caller added under it. If the caller added several holders, refuse and ask for removal by id. If players have the name but the caller added none of them, do nothing, even when several share it. An unknown name stays "not found". Removal by id and adding stay as they are.

`Friends::Remove` starts by calling `Resolve(playerId, displayName)`, the same lookup that `Add` relies on, and then deletes the row for `session.playerId` and the resolved id. `Resolve` receives only an id and a name, so it does not know who is calling. When more than one id is found for a name, it throws `InvalidRequest` with "Several players have that name; add the player by id." That is right for adding, where the name may mean any player. For removing, it ignores the one fact that usually settles the question, which is whom the caller has added.

Suppose player p1 has added p2, whose display name is "Zoe", and a stranger p3 is also called "Zoe". When p1 removes "Zoe", `found` holds two ids, so the present code throws before the `DELETE` runs. The caller is told to add a player by id while trying to remove one. With the new lookup, p2 is the only holder of the name that p1 has added, so the p1 and p2 row is deleted and p3 plays no part. The row that a removal by name deletes then no longer depends on what strangers call themselves.

The lookup needs the caller's id. `Resolve` is a member declared in the header, and I want to leave that interface alone, so I put the new lookup in a file-local function, `AddedFriendNamed`, which takes the storage, the caller's id and the name. `Remove` uses it when the id is empty and the name is not. Every other combination still goes to `Resolve`, so a given id still wins over a name, and a request with neither still gets the existing refusal.

I considered letting the `DELETE` match the display name directly through a subquery. That would be shorter, but it would silently remove two friends who share a name, and it could not tell an unknown name from a name the caller never added. Trying `Resolve` first and consulting the friends table only after it refuses is no better, because the ambiguity arrives as an exception with the same code as other invalid requests. Looking the name up first and writing afterwards also keeps the structure that the comment at the top of the file describes.

One query can answer all the questions. It selects the holders of the name from `players` and left-joins the caller's rows in `friends`, so `friend_id` is null for a holder whom the caller did not add. Added holders sort first, and `LIMIT 2` is then enough: no rows means the name is unknown, a null in the first row means no holder is added, and two non-null rows mean the name is ambiguous within the caller's own friends. Using a single statement matters, because `Storage` says that two statements of one read must not rely on the same snapshot. The sort key is a `CASE` expression, which both SQLite and PostgreSQL accept.

If p1 has added two players called "Zoe", guessing would be wrong, so the request is still refused with `InvalidRequest`. The text now says that several of the caller's friends have that name and asks for removal by id. If p2 and p3 are both called "Zoe" and p1 has added neither, the present code refuses, while the new code returns without writing. That follows the rule already stated above `Remove`, that removing someone who was not added does nothing. It does not matter which holder was meant, since there is no row to delete for any of them.

Friends matched through a social login need a deliberate choice, because the list shows them next to the added ones. They have no row in `friends`, and the comment above `Remove` says that the `social_friends` links stay as they are. I therefore count only added friends. If an added friend and a social match share a name, the added one is removed, and a name held only by a social match leads to no deletion. Counting both would refuse a request that has only one possible effect.

An unknown name must still give `NotFound` with "That player does not exist." Both lookups now need that error, so I build it in one small function, `NoSuchPlayer`, which keeps the code and the text the same for both. The comment above `Resolve` should say that names reach it only from `Add`, because its advice to add by id is then always appropriate. The comment at the top of the file also has to change, since a removal by name no longer searches for one player among all of them.

Tests should pin down the shared name with one added holder, checking that this friend leaves the list and that another friend stays. They should also cover two added holders, where the request is refused and both rows remain, and two holders of whom none is added, where the call returns normally. An unknown name should still give `NotFound`, and adding by a shared name should still be refused with its present text. It is worth running these cases on both databases, because the order of the joined rows decides the outcome.

@@ -1,12 +1,14 @@
 /*
  * Reads and edits one player's list. Listing merges the stored friends rows with matches found
  * through linked social logins, while adding and removing touch only the friends table. Both edits
- * first turn an id or a name into exactly one existing player id, in a read of its own, and then
- * write in a separate transaction.
+ * first look up the one player meant, in a read of its own, and then write in a separate
+ * transaction. An id is looked up among all players, and so is a name when adding. When removing,
+ * a name means a friend the player added; if there is no such friend, nothing is written.
  */
 #include "services/friends.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "services/service_error.h"
@@ -14,6 +16,43 @@
 #include "services/storage/storage_transaction.h"
 
 namespace Tavrin::Services {
+
+namespace {
+
+ServiceError NoSuchPlayer() {
+    return ServiceError(ErrorCode::NotFound, "That player does not exist.");
+}
+
+// The friend the player added who has that name; none when the name exists but the player added
+// no holder of it. A match through a social login does not count, as it has no row to delete.
+// Added holders sort first, so LIMIT 2 is enough to tell one added holder from several.
+std::optional<std::string> AddedFriendNamed(Storage& storage, const std::string& playerId,
+                                            const std::string& displayName) {
+    bool nameExists = false;
+    std::vector<std::string> added;
+    storage.Read([&](StorageTransaction& tx) {
+        auto rows = tx.Query(
+            "SELECT p.player_id, f.friend_id FROM players p "
+            "LEFT JOIN friends f ON f.friend_id = p.player_id AND f.player_id = ? "
+            "WHERE p.display_name = ? "
+            "ORDER BY CASE WHEN f.friend_id IS NULL THEN 1 ELSE 0 END LIMIT 2",
+            {playerId, displayName});
+        nameExists = !rows.empty();
+        for (const auto& row : rows)
+            if (!row.IsNull(1))
+                added.push_back(row.Text(0));
+    });
+    if (!nameExists)
+        throw NoSuchPlayer();
+    if (added.size() > 1)
+        throw ServiceError(ErrorCode::InvalidRequest,
+                           "Several of your friends have that name; remove the player by id.");
+    if (added.empty())
+        return std::nullopt;
+    return added[0];
+}
+
+}  // namespace
 
 std::vector<Friends::Friend> Friends::List(const Session& session) const {
     std::vector<Friend> friends;
@@ -40,7 +79,8 @@
 }
 
 // A given id wins and the name is then ignored. LIMIT 2 is enough to tell a unique name from a
-// shared one without reading all its holders.
+// shared one without reading all its holders. Names come here only from Add: Remove looks a name
+// up among the friends the player added.
 std::string Friends::Resolve(const std::string& playerId, const std::string& displayName) const {
     if (playerId.empty() && displayName.empty())
         throw ServiceError(ErrorCode::InvalidRequest, "Name a player by id or display name.");
@@ -54,7 +94,7 @@
             found.push_back(row.Text(0));
     });
     if (found.empty())
-        throw ServiceError(ErrorCode::NotFound, "That player does not exist.");
+        throw NoSuchPlayer();
     if (found.size() > 1)
         throw ServiceError(ErrorCode::InvalidRequest,
                            "Several players have that name; add the player by id.");
@@ -75,9 +115,18 @@
 }
 
 // Deletes only this player's row: the other player's list and the social_friends links stay as
-// they are. Removing someone who was not added does nothing.
+// they are. Removing someone who was not added does nothing, also when several players have the
+// given name and none of them was added.
 void Friends::Remove(const Session& session, const std::string& playerId, const std::string& displayName) {
-    std::string friendId = Resolve(playerId, displayName);
+    std::string friendId;
+    if (playerId.empty() && !displayName.empty()) {
+        auto added = AddedFriendNamed(_storage, session.playerId, displayName);
+        if (!added)
+            return;
+        friendId = *added;
+    } else {
+        friendId = Resolve(playerId, displayName);
+    }
     _storage.Write([&](StorageTransaction& tx) {
         tx.Execute("DELETE FROM friends WHERE player_id = ? AND friend_id = ?", {session.playerId, friendId});
     });
